When the import source page loads a job, its file-source frame can end up on another source than the job's, or without the job's sheet settings, and nothing records it. Log both cases so that a wrong import source can be traced, and keep the sheet settings text out of the log.

Load finishes by giving the frame the job's file name and storing the frame's sheet settings text in FShownGSheetSettings. It never compares what the frame now shows with what the job holds. The frame is an IImportSourceFrame from a registered factory, and its RestoreFrameSettingsFromStringList returns nothing, so a frame that does not take the job's source goes unnoticed. The next Post probably writes the frame's source into the job, and by then the cause is hard to find.

I check the result at the end of Load, once the file name is set, because only then is the frame in its final state. Checking the settings lines before they are handed to the frame would miss a frame that accepts the lines but ignores the value. I use LogException with a std::runtime_error because that puts the entry in the log the file already writes to. This needs the stdexcept header. Nothing is thrown, and the job and the controls stay as they are.

Suppose the job's ImportSource is 2 and the frame reports 0. At present Load returns silently. With the check, the log gets "The source page shows file source 0, the import job has 2". If both are fsGSheets, the job's LastGSheetSettings is not empty and the frame's text is empty, the log says that the page has no sheet settings although the job has some. I test for an empty text rather than a different one, since a frame may write the same settings in another form. The message leaves the text out because it may hold access data.

A job without sheet settings logs nothing when the sources agree, and a source mismatch gives one entry, not two. A test with a fake frame should pin down the two logged cases, the silent matching case, and that ImportSource and LastGSheetSettings are unchanged after Load.

@@ -22,6 +22,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <stdexcept>
 
 namespace tb {
 
@@ -124,6 +126,22 @@
     // What the frame shows now stands for the job's text: posting it
     // unchanged would only make the job open the spreadsheet again.
     FShownGSheetSettings = SourceGSheetSettings();
+    // The frame may not have taken the job's source or sheet, and Post would then give the job the
+    // frame's source. The log tells of it, without the sheet's settings text.
+    const si::TFileSource shown = SourceKind();
+    if (shown != FImporter->ImportSource()) {
+        const QString text =
+            QStringLiteral("The source page shows file source %1, the import job has %2")
+                .arg(int(shown))
+                .arg(int(FImporter->ImportSource()));
+        LogException(std::runtime_error(text.toStdString()),
+            QStringLiteral("TFrameImportSelectSource.Load"));
+    } else if (shown == si::fsGSheets && FShownGSheetSettings.isEmpty()
+        && !FImporter->LastGSheetSettings().isEmpty()) {
+        LogException(
+            std::runtime_error("The source page has no sheet settings, the import job has some"),
+            QStringLiteral("TFrameImportSelectSource.Load"));
+    }
 }
 
 void TFrameImportSelectSource::Post()
